LoadBitmapW with no module finds a system bitmap only when the OBM_ id is passed as an integer resource. Windows also lets a resource id be written as a string, "#" followed by the decimal number, and such a name gets no bitmap today. Accept that form for every system bitmap, so that code and data which spell ids this way work. Other strings must still be refused.

LoadBitmapW passes its name straight to systemBitmap when there is no module, so systemBitmap has to understand every form of name a caller may give. At present each of the three special cases, OBM_CHECKBOXES, OBM_CLOSE and OBM_BTNCORNERS, requires IS_INTRESOURCE(name) before it compares LOWORD(name), and the loop over kBitmaps skips every row when that test fails. A real string pointer is therefore rejected without its characters being read. Windows resource names have a second spelling for integer ids, "#" followed by decimal digits, and that spelling is lost here.

I want to settle the id once, at the top of systemBitmap, and let all the comparisons use it. The alternative is to extend the condition in each of the four places, but they already repeat the same test and would then repeat the parsing too. A small helper beside the drawing functions turns a name into a WORD: the low word for an integer resource, the parsed number for a "#" string, and 0 for anything else. Using 0 as the answer for no id is safe as long as no system bitmap has that id. The Windows OBM_ values are all far above it, and the header here probably follows them.

Take OBM_CLOSE, which is 32754 on Windows and probably here too. MAKEINTRESOURCEW(32754) gives the pair of control-menu boxes today, and it still does, because the helper returns LOWORD(name) for it. The string u"#32754" fails IS_INTRESOURCE today, so no branch matches and the caller gets null. With the helper it becomes 32754 and reaches the same drawing. A string such as u"CLOSE" does not start with "#", so it becomes 0 and matches nothing, as before.

The parser has to be strict about what counts as a number. Without a range check, u"#98290" would wrap to 32754 when narrowed to a WORD and would draw the wrong thing, so the helper gives up as soon as the value exceeds 0xffff. That check also keeps the DWORD accumulator from overflowing on a long run of digits. Anything left after the digits, as in u"#32754x", makes the whole name invalid, and a bare u"#" yields 0. A null name counts as an integer resource under IS_INTRESOURCE, so it is answered before any character is read.

Nothing else has to change, since the sizes and the drawing calls stay as they are. A test should load one special bitmap and one from kBitmaps in both spellings and compare their dimensions and pixels. It should also pin that a plain word, a bare "#", trailing characters and a number beyond 16 bits all give null.

@@ -90,6 +90,22 @@
     drawMenuBar(dc, kMenuBoxWidth + 4, 2 * kMenuBoxWidth - 5);
 }
 
+// The id a resource name stands for: the integer packed into the pointer,
+// or the decimal number a string spells after a '#'. 0, which is no system
+// bitmap's id, for any other string: a plain name, characters after the
+// digits, or a number that does not fit an id.
+WORD systemBitmapId(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(name);
+    if (*name != u'#') return 0;
+    DWORD id = 0;
+    LPCWSTR p = name + 1;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        id = id * 10 + static_cast<DWORD>(*p - u'0');
+        if (id > 0xffff) return 0;
+    }
+    return *p ? WORD{0} : static_cast<WORD>(id);
+}
+
 // A bitmap of the size drawn on the face colour by `draw`.
 template <class Draw>
 HBITMAP drawn(int width, int height, Draw draw) {
@@ -114,11 +130,12 @@
 }  // namespace
 
 HBITMAP systemBitmap(LPCWSTR name) {
-    if (IS_INTRESOURCE(name) && LOWORD(name) == OBM_CHECKBOXES) return drawn(4 * kBoxSize, 3 * kBoxSize, drawCheckBoxes);
-    if (IS_INTRESOURCE(name) && LOWORD(name) == OBM_CLOSE) return drawn(2 * kMenuBoxWidth, kMenuBoxHeight, drawMenuBoxes);
-    if (IS_INTRESOURCE(name) && LOWORD(name) == OBM_BTNCORNERS) return drawn(kCornersSize, kCornersSize, drawButtonCorners);
+    const WORD id = systemBitmapId(name);
+    if (id == OBM_CHECKBOXES) return drawn(4 * kBoxSize, 3 * kBoxSize, drawCheckBoxes);
+    if (id == OBM_CLOSE) return drawn(2 * kMenuBoxWidth, kMenuBoxHeight, drawMenuBoxes);
+    if (id == OBM_BTNCORNERS) return drawn(kCornersSize, kCornersSize, drawButtonCorners);
     for (const SystemBitmap& b : kBitmaps) {
-        if (!IS_INTRESOURCE(name) || LOWORD(name) != b.id) continue;
+        if (id != b.id) continue;
         return drawn(b.width, b.height, [&](HDC dc) {
             RECT r{0, 0, b.width, b.height};
             DrawFrameControl(dc, &r, b.type, b.state);
